The keyboard tests of the check list can pass while a key is mishandled. The type-ahead cases judge only the selection after the last key, so a case such as typing 中國 and pressing Backspace succeeds even if the list ignores the last two keys. The Space tests also leave selection changes unchecked. Some keyboard tests never give the list focus, and where focus is requested, a failure does not end the test. Check the selection after every key, require focus first, and cover letter case, trail bytes, unmatched text, pauses between successive keys, and Space and Backspace within a search.

The type-ahead test sends every key of a case in a loop and compares `items.itemIndex()` with a single `selected` value once the loop is over. That suits `OneLetter`, which has one key. The other cases have two or three keys, and for those the comparison does not look at the selection after each of the earlier keys.

The clearest example is `BackspaceRemovesAWholeDoubleByteCharacter`, with the keys 中, 國 and Backspace and the final expectation 7. The list should go to 7, then 8, then back to 7. If it handled 中 and ignored both other keys, it would stay at 7 from the first key onward. The present comparison sees 7 and passes, although no Backspace ever removed anything.

`BackspaceToEmptySelectsTheFirstItem` has a similar hole. It expects 0 after "b" and Backspace. If "b" were lost and Backspace on an empty search text selected the first item, the final value would still be 0. The case would then no longer show that a search was shortened to nothing, only that Backspace selects item 0.

So the expected selection belongs to each key, not to the case. I move `selected` into `Key`, between `text` and `pause`, and compare after each key inside the loop. For the Backspace case the row becomes 7, 8, 7, and a list that ignores 國 fails at the second key with 7 against 8. The failure message carries the key's number, because the case name alone does not say which of several keys went wrong.

An alternative is to keep the final value and add a second list of intermediate selections to `TypeAheadCase`. The two lists could then differ in length, and a reader would have to pair them by position. With the value in `Key`, every key carries its own result, and `pause` can keep its default of 0 because it stays the last member.

Focus is the second problem. `focusList()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the window does not become active, the helper returns early and the calling test carries on. The test is still reported as failed, but it goes on pressing keys on a list in the wrong state and can add further failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

I considered having the helper return a bool or an assertion result instead. That would work too, but the two assertions inside it already say precisely which step failed, and the GoogleTest macro exists for exactly this situation. The helper's body can therefore stay as it is. Its comment needs a word about how to call it, since the need for the wrapper is easy to forget.

The same comment says that keyboard tests first make the window active, yet the two Space toggle tests and the type-ahead test never do so. They run anyway, because `QTest` delivers a key event to the widget it is given, whether or not that widget has focus. That also makes the comment's reason, that key events go to the focus widget, misleading here. The better reason is that a user types into a focused list. Qt's item views can choose a current item when they gain focus, and `QtCheckListBox` overrides `focusInEvent`, so the focused state is the one worth testing.

In each of these tests I take focus after the items are in place and before the first click or key. The tests that already call `focusList()` use the same order. In the type-ahead test the first key's expectation then also shows that gaining focus has not disturbed the search.

`SpaceTogglesTheSelectedItem` looks only at the ticks. The second Space unticks row 1, which indirectly shows that row 1 was still selected after the first one, but nothing is said about the selection after the second. None of S1, S2 and S3 begins with a blank, so the search text that Space extends matches nothing and the selection should stay at 1. I state that after the click and after both presses.

Space also takes part in the search, and the present test covers that only without a pause. With "A1", "A 2" and " 3", typing "a" selects 0. Space 500 milliseconds later should tick item 0 and then search for a blank alone, which selects 2. A list that wrongly joined the keys would search for "a " and select 1, so the third item separates the two behaviours. A companion test presses Backspace after a joined Space: the selection returns from 1 to 0, while the tick on item 0 has to remain.

The shared type-ahead items allow several more cases. "ab200" is item 1 and "AB300" is item 2, so typing "A" and "B" must give 0 and then 1, whereas a case-sensitive search would give 2. The character 乙 has the trail byte 'A' and is item 6, while item 5 has the same lead byte with the trail byte 'a'. Folding the trail byte would select 5, so expecting 6 catches it. Single-byte Backspace needs a three-letter text: "ab3" selects 2, and one Backspace must give 1, whereas removing two bytes would leave "a" and give 0.

The pause rule needs a third key as well. The two existing cases separate 499 from 500 milliseconds, but with only two keys they cannot tell a gap since the previous key from a gap since the first. With "a", then "b" after 499 and "3" after another 499, the selections should be 0, 1 and 2. If time were counted from the first key, "3" would arrive at 998, start a new search that matches nothing, and leave the selection at 1. An unmatched "x" after "b" should likewise leave item 3 selected.

Typing letters must also leave the ticks alone, so the type-ahead test ends by comparing all states with an unticked list. I keep the existing case names and their final selections, so nothing that is checked today becomes weaker. The new expectations follow the rules documented for `TCheckListBox`: a search restarts 500 milliseconds after the previous key, ASCII case is ignored, and Backspace removes one character of either width. I have not run them, so the suite still has to confirm that the Qt side passes the clock through for Space and Backspace as it does for text, which is probably the case.

@@ -57,8 +57,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    // Key events go to the focus widget, so keyboard tests first make the window active and check
-    // that the list has focus.
+    // A user types into a focused list, so keyboard tests first make the window active and check
+    // that the list has focus. A failed ASSERT in here returns only from this helper; call it
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void focusList() {
         list.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
@@ -116,7 +117,7 @@
 TEST_F(CheckListBoxTest, AddsItemsUntickedWithNothingSelectedOrCurrent) {
     items.addItems({"S001", "S002"});
     items.addItems({"S003"});
-    focusList();
+    ASSERT_NO_FATAL_FAILURE(focusList());
 
     EXPECT_EQ(items.count(), 3);
     EXPECT_EQ(items.item(2), "S003");
@@ -133,7 +134,7 @@
 // blank, and ticks nothing.
 TEST_F(CheckListBoxTest, SpaceRightAfterFillingOnlySelectsAnIdBeginningWithABlank) {
     items.addItems({"S001", " S002"});
-    focusList();
+    ASSERT_NO_FATAL_FAILURE(focusList());
 
     QTest::keyClick(&list, Qt::Key_Space);
 
@@ -156,7 +157,7 @@
 // takes a character back.
 TEST_P(CommandKeyTest, KeysWithCtrlOrAltAreNoInput) {
     items.addItems({"S1", "S2", "T1"});
-    focusList();
+    ASSERT_NO_FATAL_FAILURE(focusList());
     // Clicking the text of row 1 selects it; typing "S" then moves the selection to the first id
     // beginning with S.
     clickAt(1, textX());
@@ -319,19 +320,25 @@
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheSelectedItem) {
     // Clicking the text only selects, so the first Space ticks row 1 and the second unticks it.
+    // No id begins with a blank, so the search that Space joins never moves the selection.
     items.addItems({"S1", "S2", "S3"});
+    ASSERT_NO_FATAL_FAILURE(focusList());
     clickAt(1, textX());
+    ASSERT_EQ(items.itemIndex(), 1);
 
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(items.itemIndex(), 1);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(items.itemIndex(), 1);
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesAndThenJoinsTheSearchText) {
     // "a" matches "A1" regardless of case; Space ticks that item, then joins the search to make "a
     // ", which selects "A 2".
     items.addItems({"A1", "A 2"});
+    ASSERT_NO_FATAL_FAILURE(focusList());
     type("a");
     ASSERT_EQ(items.itemIndex(), 0);
 
@@ -341,26 +348,60 @@
     EXPECT_EQ(items.itemIndex(), 1);
 }
 
-// One key: text to type, or "\b" for Backspace, after a pause in milliseconds.
+// Half a second after "a" the search starts afresh, so the blank alone selects " 3"; joined to the
+// "a" it would select "A 2".
+TEST_F(CheckListBoxTest, SpaceAfterHalfASecondTogglesAndStartsTheSearchAfresh) {
+    items.addItems({"A1", "A 2", " 3"});
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    type("a");
+    ASSERT_EQ(items.itemIndex(), 0);
+
+    list.now += 500;
+    QTest::keyClick(&list, Qt::Key_Space);
+
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(items.itemIndex(), 2);
+}
+
+// Backspace shortens "a " to "a", which selects "A1" again; the tick that Space set stays.
+TEST_F(CheckListBoxTest, BackspaceAfterSpaceTakesBackTheBlankButNotTheTick) {
+    items.addItems({"A1", "A 2"});
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    type("a");
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(items.itemIndex(), 1);
+
+    QTest::keyClick(&list, Qt::Key_Backspace);
+
+    EXPECT_EQ(states(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(items.itemIndex(), 0);
+}
+
+// One key: text to type, or "\b" for Backspace, the item selected once the list has handled it,
+// and the pause in milliseconds before it.
 struct Key {
     QString text;
+    int selected;
     qint64 pause = 0;
 };
 
 struct TypeAheadCase {
     const char* name;
     std::vector<Key> keys;
-    int selected;
 };
 
 void PrintTo(const TypeAheadCase& row, std::ostream* os) { *os << row.name; }
 
 class TypeAheadTest : public CheckListBoxTest, public testing::WithParamInterface<TypeAheadCase> {};
 
-// Each key's pause is added to the clock before the key is sent.
+// Each key's pause is added to the clock before the key is sent. The selection is checked after
+// every key, so a key that the list ignores cannot hide behind the ones that follow it.
 TEST_P(TypeAheadTest, KeysReachTheListAsBig5TextAtTheirTimes) {
     items.addItems(testsupport::kTypeAheadItems);
-    for (const Key& key : GetParam().keys) {
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    const std::vector<Key>& keys = GetParam().keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
         list.now += key.pause;
         // "\b" stands for Backspace and is sent as a key code, not as text.
         if (key.text == "\b") {
@@ -368,19 +409,32 @@
         } else {
             type(key.text);
         }
-    }
-    EXPECT_EQ(items.itemIndex(), GetParam().selected);
+        EXPECT_EQ(items.itemIndex(), key.selected) << "after key " << i + 1;
+    }
+    // Searching only selects.
+    EXPECT_EQ(states(), std::vector<bool>(items.count(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CheckListBox, TypeAheadTest,
-    testing::Values(TypeAheadCase{"OneLetter", {{"b"}}, 3},
-                    TypeAheadCase{"TypedTextIsBig5", {{"中"}, {"國"}}, 8},
-                    TypeAheadCase{"KeysWithinHalfASecondJoin", {{"a"}, {"b", 499}}, 1},
-                    TypeAheadCase{"HalfASecondStartsAfresh", {{"a"}, {"b", 500}}, 3},
-                    TypeAheadCase{
-                        "BackspaceRemovesAWholeDoubleByteCharacter", {{"中"}, {"國"}, {"\b"}}, 7},
-                    TypeAheadCase{"BackspaceToEmptySelectsTheFirstItem", {{"b"}, {"\b"}}, 0}),
+    testing::Values(
+        TypeAheadCase{"OneLetter", {{"b", 3}}},
+        // "ab200" comes before "AB300", so only a search that ignores case selects 1.
+        TypeAheadCase{"LetterCaseIsIgnored", {{"A", 0}, {"B", 1}}},
+        TypeAheadCase{"TypedTextIsBig5", {{"中", 7}, {"國", 8}}},
+        // The trail byte of 乙 is 'A'; folded to 'a' it would select item 5.
+        TypeAheadCase{"TrailByteIsNotCaseFolded", {{"乙", 6}}},
+        TypeAheadCase{"TextWithoutAMatchKeepsTheSelection", {{"b", 3}, {"x", 3}}},
+        TypeAheadCase{"KeysWithinHalfASecondJoin", {{"a", 0}, {"b", 1, 499}}},
+        // "3" comes 998 ms after "a" but 499 ms after "b", so it still joins.
+        TypeAheadCase{"PauseCountsFromThePreviousKey", {{"a", 0}, {"b", 1, 499}, {"3", 2, 499}}},
+        TypeAheadCase{"HalfASecondStartsAfresh", {{"a", 0}, {"b", 3, 500}}},
+        // "ab3" shortens to "ab"; taking two bytes would leave "a", which selects item 0.
+        TypeAheadCase{"BackspaceRemovesOneSingleByteCharacter",
+                      {{"a", 0}, {"b", 1}, {"3", 2}, {"\b", 1}}},
+        TypeAheadCase{"BackspaceRemovesAWholeDoubleByteCharacter",
+                      {{"中", 7}, {"國", 8}, {"\b", 7}}},
+        TypeAheadCase{"BackspaceToEmptySelectsTheFirstItem", {{"b", 3}, {"\b", 0}}}),
     testsupport::RowName());
 
 }  // namespace
